The daylight-saving test for timed rotation checks only which dates the rotated files are named after. Nothing checks when an interval ends, although the case descriptions speak of days that end at midnight and a week that ends on Monday. A spring rollover that comes an hour late still produces the expected file names. Each case should also state the date and clock time at which its intervals end, and the test should check them. The handler's UTC mode is not covered either, so add a daily case that rotates by UTC across the spring change.

The loop in the test logs one record in each interval and then moves the fake clock to `h->rollover_at()`, so that the next record triggers a rollover. It takes whatever time the handler returns and never compares that time with anything. The assertions that follow look at the set of file names and at the content of each file. The end of an interval, which is where a clock change does its damage, is therefore tested only through the date in a name.

That indirect check is weaker than it looks. The handler's header says that `interval_start` counts daily and weekly intervals as calendar days in local time. A rollover that is late by an hour still lies on the same date, and one calendar day earlier is still the right day. The name comes out correct although the moment is wrong.

Take the spring case that starts on 2024-03-29. In Berlin, 2024-03-31 lasts 23 hours, from 1711839600 to 1711922400. If the handler added a plain 86400 seconds, this day would end at 1711926000, which is 01:00 on 2024-04-01. The calendar day before that moment is still 2024-03-31, so the file would be `app.2024-03-31.log` and the present assertions would pass. With the end stated as "2024-04-01 00:00:00", the same handler yields "2024-04-01 01:00:00" and the test fails.

The weekly case has the same blind spot. Its second interval runs from 2024-03-25 to 2024-04-01, and a rollover at 01:00 on that Monday would again give the name 2024-03-25. The autumn change is less exposed, because there a fixed-length day ends an hour early, at 23:00 on the previous date, and the derived name moves back by a day. I still want the ends stated for the autumn cases, so that a failure shows the wrong moment directly instead of a puzzling set of file names.

I considered deriving the expected end from `c.at`, with midnight as the fallback, because that would leave the existing cases untouched. It would check only the time of day, however, and it would repeat in the test a piece of the rule under test. Literal dates and times are longer, but they are easy to compare with a calendar and they also fix the day on which a week ends. A second vector beside `interval_days` would work too, but the two lists could drift apart in length. A small struct that holds the day and the end together rules that out, and each pair reads as one interval.

The comparison uses text rather than epoch seconds. A failure that prints "2024-04-01 01:00:00" against "2024-04-01 00:00:00" explains itself, while two ten-digit numbers do not. The helper converts with `localtime_r` or `gmtime_r` and formats with `std::strftime`, so it does not depend on the handler's own `time_suffix`. If it did, an error in that function could cancel itself out. Both conversion functions are POSIX, which suits a test that already sets `TZ`.

Text has one weakness, namely that a local time inside the repeated autumn hour names two different moments. None of the expected ends falls there. Berlin repeats the hour from 02:00 to 03:00 on 2024-10-27, whereas the ends in these cases are at 00:00 or 23:30. The spring gap is not hit either, so every expected text stands for exactly one moment.

The case that starts its days at 23:30 needs the most care. Its first record is logged at noon on 2024-10-26, which belongs to the interval that began on the evening of 2024-10-25. That interval is therefore named 2024-10-25 and ends at "2024-10-26 23:30:00". The next one contains the extra hour and must still end at 23:30 on 2024-10-27, not at 22:30. The third ends at 23:30 on 2024-10-28.

The constructor call passes everything up to the backup count and leaves the rest at its defaults, so `utc` is false in every present case. The constructor takes `utc` as its last parameter, after the encoding and `delay`. I pass `std::nullopt` and `false` for those two, which are their declared defaults, and the case's own flag for `utc`. The flag is the last field of the case and defaults to false, so the local cases do not have to mention it.

The UTC case starts at local noon on 2024-03-30, which is 11:00 UTC. Its first interval ends at 2024-03-31 00:00 UTC, or 1711843200, and the second exactly 86400 seconds later. In Berlin those moments are 01:00 and 02:00 local time, so a handler that mistakenly used local midnight would be an hour early for the first end and two hours early for the second. The expected ends would expose either error. One daily case is enough to show that the local clock change has no influence on a handler that rotates by UTC.

The assertion belongs right after the record, because that call performs the pending rollover and, by the header's account, schedules the next one. The first pass through the loop thus checks the end computed when the fake clock is installed, and the later passes check the ends set after a rollover. I use `EXPECT_EQ` with the interval's day in the message, so that one wrong end does not hide the others or the file checks.

The name and content assertions stay as strict as they are and only read the day from the new struct. The comment at the top of the file speaks of rotation in local time alone, so it has to mention UTC and the ends as well. Going by the documented rules, rollovers at each midnight or `atTime` and weekly ones on the given weekday, the handler should meet all the stated ends without any change to production code.

@@ -1,4 +1,5 @@
-// Daily and weekly rotation in local time across the clock changes of a time zone with DST.
+// Daily and weekly rotation in local time, and daily rotation in UTC, across the clock changes of
+// a time zone with DST: the days that name the rotated files and the moments the intervals end.
 // POSIX only: the test sets the process's time zone through TZ, which the Windows C runtime
 // reads with the DST rules of the United States only.
 #include <gtest/gtest.h>
@@ -59,12 +60,33 @@
 
 using test_support::read_file;
 
+/// The date and time of day of `t`, as in "2024-03-31 23:30:00": in UTC, or else in the
+/// process's time zone.
+std::string clock_text(std::int64_t t, bool utc) {
+    const std::time_t time = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (utc) {
+        ::gmtime_r(&time, &tm);
+    } else {
+        ::localtime_r(&time, &tm);
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
+struct EndedInterval {
+    std::string day;  // the date that names the rotated file
+    std::string end;  // when the interval ends, as `clock_text` shows it
+};
+
 struct DstCase {
     const char* why;
     const char* when;
     std::optional<pl::TimeOfDay> at;
-    int year, month, day;                    // the first record is logged at noon of this day
-    std::vector<std::string> interval_days;  // the date of each interval that ends, in order
+    int year, month, day;                  // the first record is logged at local noon of this day
+    std::vector<EndedInterval> intervals;  // each interval that ends, in order
+    bool utc = false;                      // rotate by UTC instead of local time
 };
 
 TEST(TimedRotationDst, EachEndedIntervalNamesItsOwnDayAcrossClockChanges) {
@@ -78,53 +100,75 @@
          2024,
          3,
          29,
-         {"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01"}},
+         {{"2024-03-29", "2024-03-30 00:00:00"},
+          {"2024-03-30", "2024-03-31 00:00:00"},
+          {"2024-03-31", "2024-04-01 00:00:00"},
+          {"2024-04-01", "2024-04-02 00:00:00"}}},
         {"the 25-hour day of 2024-10-27 ends at midnight",
          "midnight",
          std::nullopt,
          2024,
          10,
          26,
-         {"2024-10-26", "2024-10-27", "2024-10-28"}},
+         {{"2024-10-26", "2024-10-27 00:00:00"},
+          {"2024-10-27", "2024-10-28 00:00:00"},
+          {"2024-10-28", "2024-10-29 00:00:00"}}},
         {"days that start at 23:30 across the autumn change",
          "midnight",
          pl::TimeOfDay{23, 30, 0},
          2024,
          10,
          26,
-         {"2024-10-25", "2024-10-26", "2024-10-27"}},
+         {{"2024-10-25", "2024-10-26 23:30:00"},
+          {"2024-10-26", "2024-10-27 23:30:00"},
+          {"2024-10-27", "2024-10-28 23:30:00"}}},
         {"the week with the spring change ends on Monday",
          "W0",
          std::nullopt,
          2024,
          3,
          20,
-         {"2024-03-18", "2024-03-25", "2024-04-01"}},
+         {{"2024-03-18", "2024-03-25 00:00:00"},
+          {"2024-03-25", "2024-04-01 00:00:00"},
+          {"2024-04-01", "2024-04-08 00:00:00"}}},
+        {"days in UTC end at midnight UTC whatever the local clocks do",
+         "midnight",
+         std::nullopt,
+         2024,
+         3,
+         30,
+         {{"2024-03-30", "2024-03-31 00:00:00"},
+          {"2024-03-31", "2024-04-01 00:00:00"},
+          {"2024-04-01", "2024-04-02 00:00:00"}},
+         true},
     };
     for (const DstCase& c : cases) {
         SCOPED_TRACE(c.why);
         pl::reset_logging();
         const ::test_support::TempDir dir;
         auto h = std::make_shared<TimedRotatingFileHandler>(dir.path() / "app.log", platform::Value("none"),
-                                                            platform::Value(), c.at, c.when, 1, 0);
+                                                            platform::Value(), c.at, c.when, 1, 0, std::nullopt,
+                                                            /*delay=*/false, c.utc);
         std::int64_t now = local_noon(c.year, c.month, c.day);
         h->set_clock([&now] { return now; });
         pl::Logger& l = pl::get_logger("timed.dst");
         l.addHandler(h);
         // One record in every interval; each rollover moves the one before.
-        for (const std::string& day : c.interval_days) {
-            l.warning("record of the interval of %s", day);
+        for (const EndedInterval& interval : c.intervals) {
+            l.warning("record of the interval of %s", interval.day);
             now = h->rollover_at();
+            EXPECT_EQ(clock_text(now, c.utc), interval.end) << "the end of the interval of " << interval.day;
         }
         l.warning("last");
         h->close();
         std::set<std::string> expected{"app.log"};
-        for (const std::string& day : c.interval_days) expected.insert("app." + day + ".log");
+        for (const EndedInterval& interval : c.intervals) expected.insert("app." + interval.day + ".log");
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
         EXPECT_EQ(names, expected);
-        for (const std::string& day : c.interval_days) {
-            EXPECT_EQ(read_file(dir.path() / ("app." + day + ".log")), "record of the interval of " + day + "\n");
+        for (const EndedInterval& interval : c.intervals) {
+            EXPECT_EQ(read_file(dir.path() / ("app." + interval.day + ".log")),
+                      "record of the interval of " + interval.day + "\n");
         }
         l.removeHandler(h);
     }
